The visitor fuzz target joins event marks and string, key and number text into one string before comparing visits. Text that contains the same characters as the marks can therefore make two different event sequences look equal. When a callback fails on purpose, the target checks only the status and the event count, not what was reported up to that point, and it tries this only on the buffer visit. Event sequences should compare exactly. Stopped visits should be held to what the full visit reported, from the buffer and in pieces, and a mismatch should show where the sequences part.

The checker keeps its history in a single `std::string log`. `event` appends a short mark such as `S(` or `)`, and `chunk` appends the raw bytes of a string, key or number to the same string. The visit in pieces is then compared with the whole visit through `settled_log()`, which is this string with the text of an unfinished string or key cut off.

The trouble is that marks and text share one alphabet. The input `["a","b"]` gives the log `[S(a)S(b)]`. The input `["a)S(b"]` has one string whose text is `a)S(b`, and its log is also `[S(a)S(b)]`. If the reader path ever turned one of these sequences into the other, the comparison would call them equal. A fuzzer is free to produce such text, so the comparison should not depend on what the text contains.

The second gap is in the visit with a failing callback. The present check wants `TAMSEL_STATUS_CALLBACK_FAILED` and exactly `stopping.fail_at + 1` events. The `stopping` checker has a log of its own, but nothing reads it. For `[12]` with `fail_at` at 2, the failing event is the number's chunk. If that chunk carried `13`, the status and the count would still be right and the check would pass.

That visit also goes only through `tamsel_visit_value_buffer`. Stopping in the middle of a read is at least as interesting when the input arrives in small pieces, because the reader then has its own state to unwind. The comment at the top states the rule about a failing callback for the visit in general, so both ways of feeding the input should be held to it.

I replace the flat log with a vector of entries, each holding a mark and its text in separate strings. With that, `["a","b"]` becomes six entries: `[`, `S(` with `a`, `)`, `S(` with `b`, `)` and `]`. The input `["a)S(b"]` becomes four entries, and the second one holds the text `a)S(b`. The two traces already differ at entry 1, and no text can pass for a mark.

Escaping the text before it goes into the string would also remove the ambiguity. However, every comparison would then work on escaped bytes, and finding the event at which two logs part would mean parsing the log again. Entries give that position directly, and they make it easy to take the beginning of a trace, which the stopped visits need.

Chunks must not become entries. Where a string is cut into chunks may depend on how the input was cut, so a chunk boundary is not something two visits have to agree on. The callbacks for string and key chunks already pass an empty mark to `event`, and I keep that convention: an empty mark is counted as an event but opens no entry. The bytes go into the text of the last entry, which is the open string, key or number, because `chunk` first checks that `in` matches.

The allowance for text left open by a failure has to survive unchanged. A run may be handed over straight from the input window, so the amount that arrives before a failing byte depends on the windows. In the new form, `settled_trace()` copies the trace and clears the text of the last entry when `in` is `string` or `key`. The `S(` or `K(` entry itself stays, just as the old cut kept the mark. An unfinished number keeps its text, as before, and `text_start` has no purpose any more, so `key_begin` and `string_begin` can return the result of `event` directly.

For a stopped visit, the expected trace is the start of the full one. I take as many entries as the stopped visit has, and shorten the text of the last one to the length that had arrived. In the `[12]` case with `fail_at` at 2, the stopped trace is `[` and `N(` with `12`, and the full trace is cut to the same two entries. A chunk carrying `13` would now be reported at entry 1, text byte 1.

Shortening the last text loses little. The count still has to be exactly `fail_at + 1`, so a stopped visit cannot quietly skip events. If the stopped visit reports more entries than the full one, the expected trace is simply shorter, and the comparison fails at its end. When the last entry is a closing mark, its text is empty and every earlier entry is compared in full.

The stopped visit in pieces has to be measured against `split` and not against `whole`. The two may have different event counts, because chunks count as events and may be cut differently. So the failing event is chosen modulo `split.events`, and the visit runs with the same plan of piece sizes. `piece_reader` carries its position and step with it, so I copy it before the first reader visit uses it. With the same pieces from the start, the library should cut the text the same way, which is the same determinism the buffer check already relies on.

The failure report needs work as well. Today it prints both logs with `%s` through `c_str()`, which stops at the first zero byte in a string's text and puts control bytes on the terminal as they are. For a long input it also leaves the reader to find the difference by eye. The new report names the entry where the traces part, gives the byte if only the text differs, and shows up to four common entries before it. Bytes outside printable ASCII appear as hexadecimal escapes. It no longer prints the complete logs, but libFuzzer keeps the input, so they can be produced again.

When the statuses or error records differ but the events agree, the report should say so. I therefore compute the difference before the check and print that the events are the same if it is empty. The condition still covers the status, the described error and the settled events together, so nothing that is caught now gets through.

The price is one more visit per input that has events, and two small strings per entry instead of a few characters in one log. I accept that for a fuzz target. What the corpus replay should pin down is an input whose strings contain the marks, such as `["a)S(b"]`, together with inputs whose chosen failing event falls on a chunk, on an end mark and on the very first event. All of them should pass with the library behaving as its contract says.

@@ -5,7 +5,8 @@
 // Invariants: a successful visit has seen exactly one complete root value; the same visit
 // through a reader in pieces (sizes from a hash of the input, empty results included) gives the
 // same events (but for the text of a string or key left open by a failure) and the same ending; a
-// callback that fails at a chosen event stops the walk at that event, and the visit returns the
+// callback that fails at a chosen event, from the buffer or in pieces, stops the walk at that
+// event, the events up to there are those of the full visit, and the visit returns the
 // callback's status unchanged.
 #include "fuzz_support.hpp"
 
@@ -28,30 +29,102 @@
 
 enum class inside { nothing, string, key, number };
 
+// One event as the checker keeps it. The mark stands apart from the text, so that no text,
+// whatever it holds, can pass for a mark. A chunk is no entry of its own: its bytes join the
+// text of the string, key or number they belong to, for where the text is cut may depend on how
+// the input was cut.
+struct entry {
+    std::string mark; // as given to checker::event, never empty
+    std::string text; // of "S(", "K(" and "N(": the bytes that arrived
+
+    bool operator==(const entry &other) const { return mark == other.mark && text == other.text; }
+};
+
+// An entry as a report shows it: the text in quotes, with quotes, backslashes and all bytes
+// outside printable ASCII in hexadecimal.
+std::string show(const entry &item) {
+    std::string out = item.mark;
+    if (out.back() != '(') return out;
+    out += " \"";
+    for (const char ch : item.text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte & 0xffu);
+        out += hex;
+    }
+    out += '"';
+    return out;
+}
+
+// Where two traces part, with the last few entries they share; empty if they are the same.
+std::string difference(const std::vector<entry> &expected, const std::vector<entry> &got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    if (at == expected.size() && at == got.size()) return "";
+
+    std::string out = "the events part at entry " + std::to_string(at);
+    if (at < expected.size() && at < got.size() && expected[at].mark == got[at].mark) {
+        const std::string &a = expected[at].text;
+        const std::string &b = got[at].text;
+        size_t byte = 0;
+        while (byte < a.size() && byte < b.size() && a[byte] == b[byte])
+            ++byte;
+        out += ", text byte " + std::to_string(byte);
+    }
+    for (size_t i = at > 4 ? at - 4 : 0; i < at; ++i)
+        out += "\n  both:     " + show(expected[i]);
+    out += "\n  expected: ";
+    out += at < expected.size() ? show(expected[at]) : std::string("no more events");
+    out += "\n  got:      ";
+    out += at < got.size() ? show(got[at]) : std::string("no more events");
+    return out;
+}
+
+// What a visit that was stopped with the trace `part` should have reported, given the trace
+// `all` of the full visit: as many entries, the last with as much text as had arrived by then.
+std::vector<entry> beginning(const std::vector<entry> &all, const std::vector<entry> &part) {
+    std::vector<entry> out = all;
+    while (out.size() > part.size())
+        out.pop_back();
+    if (!out.empty() && out.size() == part.size()) {
+        std::string &text = out.back().text;
+        const size_t arrived = part.back().text.size();
+        if (arrived < text.size()) text.resize(arrived);
+    }
+    return out;
+}
+
 struct checker {
     std::vector<char> stack;          // 'o' or 'a'
     std::vector<bool> awaiting_value; // objects: a key was read, its value not yet
     inside in = inside::nothing;
     unsigned number_chunks = 0;
     bool root_done = false;
-    std::string log;
-    size_t events = 0;
+    std::vector<entry> trace;
+    size_t events = 0; // callbacks so far, chunks included: may exceed the entries of the trace
     size_t fail_at = SIZE_MAX; // the event whose callback fails
     bool stopped = false;
-    size_t text_start = 0; // where the open string's or key's text begins in the log
-
-    // The log as far as it must not depend on how the input was cut. A string or key left
+
+    // The trace as far as it must not depend on how the input was cut. A string or key left
     // open by a failure may have had some of its text handed over already: a run that fits the
     // input window goes to the callback straight from the window, so how much arrived before
-    // the failing byte depends on where the windows ended.
-    std::string settled_log() const {
-        if (in == inside::string || in == inside::key) return log.substr(0, text_start);
-        return log;
-    }
-
+    // the failing byte depends on where the windows ended. The open string or key is always the
+    // last entry.
+    std::vector<entry> settled_trace() const {
+        std::vector<entry> settled = trace;
+        if (in == inside::string || in == inside::key) settled.back().text.clear();
+        return settled;
+    }
+
+    // Counts an event and fails the chosen one. A chunk gives an empty mark and opens no entry.
     tamsel_status event(const char *what) {
         FUZZ_CHECK(!stopped, "event %s after a failing callback", what);
-        log += what;
+        if (*what != '\0') trace.push_back({what, ""});
         if (events++ == fail_at) {
             stopped = true;
             return TAMSEL_STATUS_CALLBACK_FAILED;
@@ -87,7 +160,7 @@
     void chunk(inside where, const char *bytes, size_t n) {
         FUZZ_CHECK(in == where, "chunk outside its string, key or number");
         FUZZ_CHECK(bytes != nullptr || n == 0, "chunk without bytes");
-        log.append(bytes, n);
+        trace.back().text.append(bytes, n);
     }
 };
 
@@ -121,9 +194,7 @@
         FUZZ_CHECK(!c.stack.empty() && c.stack.back() == 'o', "key_begin outside an object");
         FUZZ_CHECK(!c.awaiting_value.back(), "key_begin where a value belongs");
         c.in = inside::key;
-        const tamsel_status st = c.event("K(");
-        c.text_start = c.log.size();
-        return st;
+        return c.event("K(");
     };
     v.key_chunk = [](void *u, const char *b, size_t n, tamsel_error *) {
         of(u).chunk(inside::key, b, n);
@@ -140,9 +211,7 @@
         of(u).value_start("string_begin");
         checker &c = of(u);
         c.in = inside::string;
-        const tamsel_status st = c.event("S(");
-        c.text_start = c.log.size();
-        return st;
+        return c.event("S(");
     };
     v.string_chunk = [](void *u, const char *b, size_t n, tamsel_error *) {
         of(u).chunk(inside::string, b, n);
@@ -197,6 +266,19 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// Checks a visit repeated with one callback failing against the full visit over the same input,
+// fed the same way: it ends with the callback's status, right at the chosen event, and has
+// reported what the full visit had reported by then.
+void check_stopped(const char *how, const checker &full, const checker &stopping,
+                   tamsel_status st) {
+    FUZZ_CHECK(st == TAMSEL_STATUS_CALLBACK_FAILED && stopping.events == stopping.fail_at + 1,
+               "%s: a callback failing at event %zu of %zu: status %u after %zu events", how,
+               stopping.fail_at, full.events, st, stopping.events);
+    const std::string parted = difference(beginning(full.trace, stopping.trace), stopping.trace);
+    FUZZ_CHECK(parted.empty(), "%s: a callback failing at event %zu of %zu:\n%s", how,
+               stopping.fail_at, full.events, parted.c_str());
 }
 
 } // namespace
@@ -222,24 +304,33 @@
     fuzz::piece_reader pieces{bytes, size};
     for (int i = 0; i < 6; ++i)
         pieces.plan.push_back(static_cast<uint8_t>((h >> (8 * i)) % 9)); // 0: an empty result
+    fuzz::piece_reader again = pieces; // the same pieces from the start, for the stopped visit
     checker split;
     tamsel_error se;
     const tamsel_status sst =
         tamsel_visit_value_reader(rt, fuzz::piece_reader::read, &pieces, &v, &split, &se);
-    FUZZ_CHECK(sst == st && fuzz::describe(sst, se) == fuzz::describe(st, e) &&
-                   split.settled_log() == whole.settled_log(),
-               "the visit in pieces differs:\n%s\n%s\n--- whole ---\n%s\n%s",
-               fuzz::describe(sst, se).c_str(), split.log.c_str(), fuzz::describe(st, e).c_str(),
-               whole.log.c_str());
+    const std::string parted = difference(whole.settled_trace(), split.settled_trace());
+    FUZZ_CHECK(sst == st && fuzz::describe(sst, se) == fuzz::describe(st, e) && parted.empty(),
+               "the visit in pieces differs:\n%s\n--- whole ---\n%s\n--- events ---\n%s",
+               fuzz::describe(sst, se).c_str(), fuzz::describe(st, e).c_str(),
+               parted.empty() ? "the same" : parted.c_str());
 
     if (whole.events > 0) {
         checker stopping;
         stopping.fail_at = (h >> 48) % whole.events;
         tamsel_error fe;
         const tamsel_status fst = tamsel_visit_value_buffer(rt, bytes, size, &v, &stopping, &fe);
-        FUZZ_CHECK(fst == TAMSEL_STATUS_CALLBACK_FAILED && stopping.events == stopping.fail_at + 1,
-                   "a callback failing at event %zu of %zu: status %u after %zu events",
-                   stopping.fail_at, whole.events, fst, stopping.events);
+        check_stopped("from the buffer", whole, stopping, fst);
+    }
+    // In pieces the chunks, and so the number of events, may be others than from the buffer:
+    // this visit is measured against the full one in the same pieces.
+    if (split.events > 0) {
+        checker stopping;
+        stopping.fail_at = (h >> 48) % split.events;
+        tamsel_error fe;
+        const tamsel_status fst =
+            tamsel_visit_value_reader(rt, fuzz::piece_reader::read, &again, &v, &stopping, &fe);
+        check_stopped("in pieces", split, stopping, fst);
     }
     return 0;
 }
